The layout of the import options record is spelled out twice, once for writing and once for reading, and the section order is repeated as well. Only a comment asks that the two stay in step. If a later change to an item or a gap reaches just one side, the program still compiles, but saved options come back wrong or get rejected. Please rework this so that the layout is stated in a single place that both saving and loading follow. The bytes written, the values accepted and the error texts must stay exactly as they are.

The record is described by two functions that mirror each other. `writeFormat` puts out a column, a prefix and one zero byte for each field, then a tail with the flag, three zero bytes, the starting number, the separator and two zero bytes. `readFormat` repeats the same sequence with reader calls. The file's opening comment says that they must walk the same layout byte for byte, and that comment is what holds them together.

That is a weak guarantee for a stored format. Suppose someone moves the three reserved bytes in front of the flag in `writeFormat` and forgets `readFormat`. Everything compiles and the record keeps its length, but the reader takes a reserved zero for the flag, so a saved `renumber` of true comes back as false without an error. Other slips would surface as an impossible length or flag, and the user's settings would be refused. A round-trip test can catch this, but the code should not allow the mismatch in the first place.

The order of the sections has the same problem one level up. `serialiseImportOptions` lists `xyz`, `polar` and `nesw`, and `parseImportOptions` lists them again. XYZ and Polar both have six fields, so swapping them on one side would leave every offset valid and merely exchange the two formats. The single description therefore has to cover the whole record as well as one section.

I want one template, `walkFormat`, that names the items of a section in order, and a `walkRecord` above it that names the sections. Both take the stream as a template parameter, so the same body runs with a `ByteWriter` or a `ByteReader`. The difference between the directions moves down to the single items: `walkNumber`, `walkReserved`, `walkFlag` and `walkText` each get one overload per stream type. Overload resolution picks the direction, and the sequence has no second copy that could drift.

A simpler idea would be a shared table of offsets, but each function would still have to pair an offset with the right member by hand, so a mistake could still hide on one side. Passing a boolean for the direction is worse, because the options are const when saving and mutable when loading. With the options type deduced as well, `walkRecord` receives a `const ImportOptions` from the serialiser and a plain one from the parser. The reading overloads take non-const references, so trying to read into const options fails to compile.

The error texts need the most care, because a reset message can carry them to the user. At present `readFormat` assembles a phrase such as "prefix in the XYZ section" and hands it to `readText`. If the shared walk built that string, the writer would build it too, for nothing. I pass two plain literals instead, the item phrase and the section name, and let the reading overload join them at the point where it throws. The writing overloads leave those parameters unnamed.

A damaged prefix shows that the wording holds. If the length byte of an XYZ prefix is 11, the present code throws "the prefix in the XYZ section is 11 characters long". The new overload receives "prefix in" and "XYZ", joins them with " the " and " section is ", and throws the same sentence. For the separator the phrase is "separator of", so a length of 3 in the NESW section still gives "the separator of the NESW section is 3 characters long".

The flag goes the same way. A byte of 2 in the Polar section gives "the Polar renumbering flag holds 2" today, built from the section name, the word "renumbering" and the byte. The reading `walkFlag` takes only the section name and supplies "renumbering" itself, since a section holds a single flag. It still accepts only 0 and 1, and it assigns through a reference instead of returning a value, so that its call has the same shape as the writing one.

The bytes do not move either. For a field with column 1 and an empty prefix, both versions write 01 00 00 00, then a zero length byte, ten zero text bytes and one reserved zero, which makes 16 bytes. In the XYZ section six such fields fill offsets 0 to 95, so the flag sits at 96, the starting number at 100, the separator's length byte at 104 and its character at 105, and the last two reserved bytes end the section at 108. This agrees with the sum of 108, 108 and 140 that the file states further down.

Reserved bytes deserve a comment of their own. The writer puts zeros there and the reader skips them without checking, and `walkReserved` keeps both behaviours. Rejecting nonzero padding may look tempting now that the rule has one home, but it would refuse files that load today, so I leave it alone. The compile-time check that a prefix holds 10 characters moves into the shared walk, where it guards both directions. The opening comment must change too, because it names the two functions that disappear.

Callers should notice nothing. The user interface and the tests go through `serialiseImportOptions`, `parseImportOptions`, `loadImportOptions` and `saveImportOptions`, whose signatures and results stay the same. Everything new lives in the unnamed namespace. The only difference at run time is that the phrases for errors are joined when an error is thrown, whereas today they are prepared on every read.

A round trip alone is no longer enough as a test, because a mistake in the shared walk would now affect both directions equally and cancel out. The useful check compares the serialised bytes of non-default options with an expected record written out by hand, then parses that record back. Distinct values in the XYZ and Polar sections would expose a swap of the two. I would also pin the exact texts for a prefix length of 11, a separator length above 1 and a flag of 2, since those strings are now joined in a different place.

@@ -1,8 +1,8 @@
 /*
  * Turns ImportOptions into the fixed 356-byte record and back. The XYZ, Polar and NESW sections
- * follow in that order, each a run of 16-byte fields and a 12-byte tail. writeFormat and
- * readFormat must walk the same layout byte for byte. Reading throws on bytes the writer never
- * produces instead of repairing them.
+ * follow in that order, each a run of 16-byte fields and a 12-byte tail. walkRecord and
+ * walkFormat state that layout once, for writing and reading alike. Reading throws on bytes the
+ * writer never produces instead of repairing them.
  */
 #include "files/ImportOptionsFile.h"
 
@@ -18,57 +18,68 @@
 constexpr std::size_t kFieldSize = 16;
 constexpr std::size_t kPrefixCapacity = 10;
 
-template <std::size_t N> void writeFormat(ByteWriter& w, const ImportFormat<N>& f) {
-    for (const ImportField& field : f.fields) {
-        w.i32(field.column);
-        w.shortString(field.prefix);
-        w.zeros(1);
-    }
-    // The tail holds the flag, three zero bytes, the 32-bit start, the separator and two zero
-    // bytes.
-    w.flag(f.renumber);
-    w.zeros(3);
-    w.i32(f.renumberFrom);
-    w.shortString(f.separator);
-    w.zeros(2);
+// Each kind of item has one overload that writes it and one that reads it, called with the same
+// arguments. Only the readers use the names, for their error texts.
+void walkNumber(ByteWriter& w, std::int32_t value) { w.i32(value); }
+void walkNumber(ByteReader& r, std::int32_t& out) { out = r.i32(); }
+
+// Reserved bytes are written as zeros and skipped without checking that they are zero.
+void walkReserved(ByteWriter& w, std::size_t n) { w.zeros(n); }
+void walkReserved(ByteReader& r, std::size_t n) { r.skip(n); }
+
+void walkFlag(ByteWriter& w, bool value, const char*) { w.flag(value); }
+
+template <std::size_t N>
+void walkText(ByteWriter& w, const ShortString<N>& value, const char*, const char*) {
+    w.shortString(value);
 }
 
 // A length byte the program never writes means the bytes are not a record of ours; clamping
 // it would turn noise into a prefix.
-template <std::size_t N> void readText(ByteReader& r, ShortString<N>& out, const char* what) {
+template <std::size_t N>
+void walkText(ByteReader& r, ShortString<N>& out, const char* what, const char* section) {
     // The length is checked first. All N text bytes are then consumed whatever the length, so the
     // next item starts at a fixed offset.
     const std::uint8_t length = r.bytes(1)[0];
     if (length > N)
-        throw OptionFileError(std::string("the ") + what + " is " + std::to_string(length) +
-                              " characters long");
+        throw OptionFileError(std::string("the ") + what + " the " + section + " section is " +
+                              std::to_string(length) + " characters long");
     const auto text = r.bytes(N);
     out.assign({reinterpret_cast<const char*>(text.data()), length});
 }
 
 // Only 0 and 1 are accepted; any other byte throws.
-bool readFlag(ByteReader& r, const char* what) {
+void walkFlag(ByteReader& r, bool& out, const char* section) {
     const std::uint8_t b = r.byte();
     if (b > 1)
-        throw OptionFileError(std::string("the ") + what + " flag holds " + std::to_string(b));
-    return b == 1;
+        throw OptionFileError(std::string("the ") + section + " renumbering flag holds " +
+                              std::to_string(b));
+    out = b == 1;
 }
 
-template <std::size_t N> void readFormat(ByteReader& r, ImportFormat<N>& f, const char* section) {
-    const std::string prefix = std::string("prefix in the ") + section + " section";
-    for (ImportField& field : f.fields) {
-        field.column = r.i32();
+// One section, for a ByteWriter or a ByteReader. The order of the calls is the file format.
+template <class Stream, class Format> void walkFormat(Stream& s, Format& f, const char* section) {
+    for (auto& field : f.fields) {
+        walkNumber(s, field.column);
         // Ties the prefix capacity to 10, so that a field stays 16 bytes.
         static_assert(decltype(field.prefix)::capacity == kPrefixCapacity);
-        readText(r, field.prefix, prefix.c_str());
-        // The padding byte is skipped without checking that it is zero.
-        r.skip(1);
+        walkText(s, field.prefix, "prefix in", section);
+        walkReserved(s, 1);
     }
-    f.renumber = readFlag(r, (std::string(section) + " renumbering").c_str());
-    r.skip(3);
-    f.renumberFrom = r.i32();
-    readText(r, f.separator, (std::string("separator of the ") + section + " section").c_str());
-    r.skip(2);
+    // The tail holds the flag, three zero bytes, the 32-bit start, the separator and two zero
+    // bytes.
+    walkFlag(s, f.renumber, section);
+    walkReserved(s, 3);
+    walkNumber(s, f.renumberFrom);
+    walkText(s, f.separator, "separator of", section);
+    walkReserved(s, 2);
+}
+
+// The whole record. The options are const when writing and mutable when reading.
+template <class Stream, class Options> void walkRecord(Stream& s, Options& o) {
+    walkFormat(s, o.xyz, "XYZ");
+    walkFormat(s, o.polar, "Polar");
+    walkFormat(s, o.nesw, "NESW");
 }
 
 // Three sections of 6, 6 and 8 fields with a 12-byte tail each: 108 + 108 + 140 = 356.
@@ -81,9 +92,7 @@
     // Zero-initialised, so every reserved byte not written stays zero.
     std::array<std::uint8_t, kImportOptionsSize> out{};
     ByteWriter w(out);
-    writeFormat(w, options.xyz);
-    writeFormat(w, options.polar);
-    writeFormat(w, options.nesw);
+    walkRecord(w, options);
     return out;
 }
 
@@ -94,9 +103,7 @@
                               std::to_string(kImportOptionsSize) + " bytes");
     ImportOptions o;
     ByteReader r(bytes.first(kImportOptionsSize));
-    readFormat(r, o.xyz, "XYZ");
-    readFormat(r, o.polar, "Polar");
-    readFormat(r, o.nesw, "NESW");
+    walkRecord(r, o);
     return o;
 }
 
